The help viewer's information page leaves out controls that the player has. Its quick instructions give the default keys for steering but do not name the keys for the time, saving, loading and the menu. They also do not mention the cursor keys or the joystick when the input settings have turned these on. A player who relies on this page cannot learn about those controls there. The page should name the keys for those four functions, and it should mention the cursor keys and the joystick only while they are switched on. The existing sentences should keep their wording.

The quick instructions on the information page are one long string expression in `help_info_text`. The steering sentence takes its two keys from `key_mark(KeyFunction::left)` and `key_mark(KeyFunction::right)`, and the next sentence is already the one about using the mouse. Nothing between them depends on the player's settings, and nothing there mentions a key for any other function.

Two different things are missing. The first is fixed: `KeyFunction` also has `time`, `save`, `load` and `menu`, each with a binding in `kKeyBindings`, and the page does not name their keys. The second depends on state: the input settings can let the cursor keys steer as well, and they can enable a joystick, yet the page reads the same in either case. Both gaps concern which controls work at the moment, so I treat them as one change to one text.

With the default settings, the steering sentence today ends "[Q] and  [P] keys, (Left/Right)" and the mouse sentence follows at once. With the new code a line comes between them: "Other keys: [3] Time, [F11] Save game, [F12] Load game, [Esc] Menu". The first three marks follow from the bindings and from how `key_mark` is documented. The "[Esc]" spelling is probably right, but it depends on what `key_label` returns for that key.

If the player has allowed the cursor keys, today's text is still the same as the default text. The new text has "(The left and right cursor keys steer as well)" directly after the steering sentence, before the line of other keys. With `use_joystick` at 1 and the cursors off, the joystick line stands there instead. With both switched on, the cursor line comes first and the joystick line second, so each sentence has to make sense without the other.

To find out whether the cursors steer, I could compare `key_left` and `key_right` with the `cursor_key` fields, or read `use_dir_keys`. I prefer to ask `key_function` what `kKeyCursorLeft` and `kKeyCursorRight` do. It is declared as the answer to what a key does on the main window, so the page then describes behaviour and does not interpret a setting by itself. I require both answers to be right, because the sentence speaks about both keys.

For the joystick I only test `use_joystick`. It would be tempting to list the inputs from `joy_map`, but that array holds a number for the function of each input, and I would be guessing at what the numbers mean. The sentence therefore refers to the inputs chosen in the settings. I also do not call `joystick_reader`, because building a help text should not depend on whether a device can be reached. The page describes the setting, so it mentions the joystick even while none is plugged in.

For the other keys, the simplest solution is a literal sentence with four `key_mark` calls. The weakness is that a new `KeyFunction` could be bound and the page would silently omit it, which is the gap I am closing now. I would rather walk `kKeyBindings` and let a small function, `listed_as`, supply the word for each function. Its switch has no default label, so a compiler with the usual switch warning points at a function that has no name yet.

The steering and starting functions return an empty name from `listed_as`, which keeps them out of the list. They are spelled out as cases so that leaving them out is a decision and not an accident. The return after the switch only serves the compiler, since the named enumerators are covered above it.

Walking the bindings raises one complication. `menu` has two entries, Escape and the context menu key, while `key_mark` takes a function and gives the first key only. Without a check the list would show the same mark for the menu twice. Comparing the address of the current entry with that of `binding_of(b.function)` skips any later binding of the same function. `binding_of` returns a reference into the same table, so the comparison is sound.

`key_label` is documented to return an empty string for a key without a printed name. In that case the brackets from `key_mark` would have nothing useful inside them, so such a function is left out. The heading "Other keys: " is written with the first item that is actually listed, and the line break is added only if there was one. If no function qualifies, the result is an empty string and no stray heading or blank line appears.

The position matters for layout. The mouse sentence ends its paragraph with "\n\r", so the new lines go before it and each ends with a plain "\n". That keeps them in the paragraph about controls. I put the other keys on one line because the page probably has limited room: that line is shorter than the mouse sentence, so it should not need more width. The height with both optional lines present still has to be checked in the real window.

The text is built anew on each call, so reading the settings inside `help_info_text` is enough, and nothing has to be stored or invalidated. The signature stays as it is, and the viewer's buttons keep calling the same handlers. The comment above the function needs to say that the input settings now affect the result, and why the cursor keys appear in words although other keys come from `key_mark`. I also include the headers for `InputState`, `std::string` and `std::string_view` directly, because the helpers use those names.

A test should first build the text for a fresh `Machine` and check that it contains `key_mark` for `time`, `save` and `load`, with no cursor or joystick sentence. The menu's word should occur once in the line of other keys, which pins the handling of its second binding. After `steer_with_cursors(m.input, true)` the cursor sentence should appear, and after calling it with false it should be gone again.

A further case sets `use_joystick` to 1 and expects the joystick sentence, alone and together with the cursor one. It is also worth checking that the steering sentence and the mouse sentence are still present word for word in each of these states. An existing test that compares the complete page with a fixed string would need the new line, because the default text does change. That difference is intended, since the four functions are available without any setting.

@@ -2,14 +2,39 @@
 #include "dialogs/help.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/machine.h"
 #include "input/bindings.h"
+#include "input/state.h"
 #include "shell/shell.h"
 
 namespace vz {
 
 namespace {
+
+// What the info page calls a function in its line of other keys; empty for the functions that
+// have a sentence of their own. There is no default label, so that the compiler can point out a
+// new function that has no name here.
+std::string_view listed_as(KeyFunction f) {
+  switch (f) {
+    case KeyFunction::left:
+    case KeyFunction::right:
+    case KeyFunction::game_a:
+    case KeyFunction::game_b:
+      return {};
+    case KeyFunction::time:
+      return "Time";
+    case KeyFunction::save:
+      return "Save game";
+    case KeyFunction::load:
+      return "Load game";
+    case KeyFunction::menu:
+      return "Menu";
+  }
+  return {};
+}
 
 // Switches the help viewer between the information page and the manual by setting flags and text
 // in m.dialogs.help. The two bold flags also record which page is current: a page's handler
@@ -29,6 +54,26 @@
   }
 }
 
+// Asks what the keys do on the main window, so the page cannot disagree with the keyboard.
+bool cursors_steer(const InputState& in) {
+  return key_function(in, kKeyCursorLeft) == KeyFunction::left &&
+         key_function(in, kKeyCursorRight) == KeyFunction::right;
+}
+
+// What steers besides the default keys: a line for each means that the input settings have
+// switched on, and nothing when both are off. Either line can stand without the other.
+std::string also_steers(const InputState& in) {
+  std::string lines;
+  if (cursors_steer(in)) {
+    lines += "(The left and right cursor keys steer as well)\n";
+  }
+  // Goes by the setting alone: a joystick that is not plugged in is still mentioned.
+  if (in.use_joystick != 0) {
+    lines += "(A joystick steers as well, with the inputs chosen in the settings)\n";
+  }
+  return lines;
+}
+
 void open_text(Machine& m, const char* name) {
   // The program's own directory, whatever the development switch says.
   const std::string dir = m.host.program_dir();
@@ -36,10 +81,31 @@
   if (const auto found = m.host.find_file(dir, name)) m.host.open_document(*found);
 }
 
+// The functions without a sentence of their own, each with its key, on one line in the order of
+// kKeyBindings; empty if there is none to list.
+std::string other_keys_line() {
+  std::string line;
+  for (const KeyBinding& b : kKeyBindings) {
+    // key_mark gives a function's first key, so a second binding would only repeat it.
+    if (&b != &binding_of(b.function)) continue;
+    const std::string_view name = listed_as(b.function);
+    // A key without a printed name has nothing to show between the brackets.
+    if (name.empty() || key_label(b.function).empty()) continue;
+    line += line.empty() ? "Other keys: " : ", ";
+    line += key_mark(b.function);
+    line += " ";
+    line += name;
+  }
+  if (!line.empty()) line += "\n";
+  return line;
+}
+
 }  // namespace
 
 // Builds the text anew on each call and takes the key names from key_mark, so they are not spelled
-// out in the sentences.
+// out in the sentences. The cursor keys are the exception: key_mark gives only a function's first
+// key, so they are named in words. They and the joystick appear only while the input settings have
+// them switched on.
 std::string help_info_text(Machine& m) {
   return "\n" + credit(m, Credit::legal) +
          "\nKVO Simulators is not affiliated with Lumatik, the maker of the original handheld."
@@ -50,7 +116,8 @@
          " keys, (Game A/Game B)\n"
          "To move the stretcher's guys use the " +
          key_mark(KeyFunction::left) + " and  " + key_mark(KeyFunction::right) +
-         " keys, (Left/Right)\n"
+         " keys, (Left/Right)\n" +
+         also_steers(m.input) + other_keys_line() +
          "(For all functions, you can use the mouse as your fingers on the real machine)\n\r"
          "Press the 'Game Manual...' button below to see the original 'Printed manual'\n"
          "which is included in the real Velmora package.\n\r"
